The spline tests only ever build paths whose segments are straight lines, because the test rig fixes every handle along the chord. A mistake in how handles shape a curve could therefore go unnoticed. Let a test ask the rig for a curved segment, and cover evaluation, the closest-point query and a carried run on one. Splines built as they are today must stay straight.

NewSpline computes each inner handle as a third of the chord to the neighbouring control point. The four Bezier points of a segment then lie on one line, so every path the rig builds is a chain of straight stretches. For controls at x = 0 and x = 10 the handles are 3.33 and -3.33 and z is 0 everywhere. Code that ignored the handles and simply interpolated between the control points would produce the same positions, so such a path says little about the handles.

I want the curve to be an option of the rig, since that is where handles are made. A test could instead call SetHandles on the control points after building the spline, but it would then have to repeat the third-of-a-chord arithmetic to keep the parameter even. A defaulted third argument, bow, shifts the inner handles sideways in z and leaves their x and y components alone. Existing calls get 0, which adds nothing. The outer handles at the two ends must stay zero, so the shift applies only where there is a neighbour, under the same conditions that already choose the handle. I add to the z component directly because a sideways offset in one fixed direction is all these tests need.

With a bow of 4 on the 10-unit line, the Bezier points are (0, 0, 0), (3.33, 0, 4), (6.67, 0, 4) and (10, 0, 0). That gives x = 10t and z = 12t(1 - t), which is easy to check by hand. At t = 0.25 the position is (2.5, 0, 2.25), where the straight version gives (2.5, 0, 0). The derivative there is (10, 0, 6). I compare the ratio of z to x instead of the components, because the tangent may or may not be normalised and the test should not depend on that. For the closest-point query I use (5, 0, 20): the nearest point of the curve is its crest at (5, 0, 3) with t = 0.5, whereas the straight line would answer z = 0. The query probably works on samples, so its checks get a tolerance of 0.02.

The carried run needs checks that do not hang on small stepping errors. Eliminating t gives z = 1.2x(1 - x / 10), which must hold wherever the object stands on the curve. The origin would satisfy it too, so the test also requires x to have passed 0.5 after 20 frames. The forward axis must have a positive z component at that moment, because the first half of the curve heads towards positive z.

At the end of the run the distance travelled must exceed 10, the length of the chord. The curve is about 12 units long, so at the default pace of one unit a second it needs about 120 frames of 0.1 s. A limit of 200 further frames leaves room, and stopping slightly short of the last point still leaves the distance well above 10. I also check that the spline has switched itself off, so that the distance belongs to a finished run.

@@ -69,7 +69,9 @@
 
     // The control points enter the ID list in path order. The spline is left inactive, so it does
     // not run before Start has given it an object to carry.
-    Spline* NewSpline(const std::vector<VECTOR3>& controls, bool master = true)
+    // A bow other than 0 shifts the inner handles that far along z, which curves every segment; for
+    // controls along x the parameter stays even in x.
+    Spline* NewSpline(const std::vector<VECTOR3>& controls, bool master = true, float bow = 0.0f)
     {
         auto* spline = Place(new Spline(), VECTOR3(0, 0, 0));
         spline->setIsMaster(master);
@@ -82,8 +84,10 @@
             // 10 the first point's out handle is 3.33 and the second's in handle is -3.33. The
             // curve then runs through 0, 3.33, 6.67 and 10, which makes x equal to 10t. The outer
             // handles at both ends are zero, as there is no neighbour there.
-            const VECTOR3 in = i > 0 ? (controls[i - 1] - controls[i]) * (1.0f / 3.0f) : VECTOR3(0, 0, 0);
-            const VECTOR3 out = i + 1 < controls.size() ? (controls[i + 1] - controls[i]) * (1.0f / 3.0f) : VECTOR3(0, 0, 0);
+            VECTOR3 in = i > 0 ? (controls[i - 1] - controls[i]) * (1.0f / 3.0f) : VECTOR3(0, 0, 0);
+            VECTOR3 out = i + 1 < controls.size() ? (controls[i + 1] - controls[i]) * (1.0f / 3.0f) : VECTOR3(0, 0, 0);
+            if (i > 0) in.z += bow;
+            if (i + 1 < controls.size()) out.z += bow;
             point->SetHandles(in, out);
             spline->GetPointIds().Add(point->GetID());
         }
@@ -369,6 +373,44 @@
         if (c.found) EXPECT_EQ(closest.z, 0.0f) << "on the path";
         else EXPECT_EQ(closest.z, c.distance) << "the query point stands";
     }
+}
+
+TEST_F(SplineTest, HandlesBendASegmentAwayFromItsChord)
+{
+    // With a bow of 4 the line becomes x = 10t, z = 12t(1 - t), whose crest is at (5, 0, 3).
+    Spline* spline = rig.NewSpline(line, true, 4.0f);
+    spline->LoadPhase2();
+    VECTOR3 position;
+    VECTOR3 tangent;
+    spline->EvaluateSegment(0, 0.25f, position, tangent);
+    EXPECT_NEAR(position.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(position.z, 2.25f, 1e-4f);
+    // The derivative is (10, 0, 6) here; the ratio holds whatever the tangent's length.
+    EXPECT_GT(tangent.x, 0.0f);
+    EXPECT_NEAR(tangent.z, 0.6f * tangent.x, 1e-3f);
+    VECTOR3 closest;
+    int segment = -1;
+    float t = -1.0f;
+    ASSERT_TRUE(spline->GetClosestPointOnSpline(VECTOR3(5, 0, 20), closest, segment, t, nullptr, nullptr));
+    EXPECT_EQ(segment, 0);
+    EXPECT_NEAR(t, 0.5f, 0.02f);
+    EXPECT_NEAR(closest.z, 3.0f, 0.02f) << "the crest, not the chord";
+}
+
+TEST_F(SplineTest, TheObjectIsCarriedAlongTheCurve)
+{
+    Spline* spline = rig.NewSpline(line, true, 4.0f);
+    CarriedProbe* probe = rig.Start(spline);
+    Advance(spline, 20);
+    const VECTOR3 carried = probe->GetCurrentMatrix().GetTranslation();
+    EXPECT_GT(carried.x, 0.5f);
+    // The same curve without its parameter, so the check does not depend on the exact pace.
+    EXPECT_NEAR(carried.z, 1.2f * carried.x * (1.0f - carried.x / 10.0f), 0.02f);
+    EXPECT_GT(probe->GetCurrentMatrix().GetZVector().z, 0.0f) << "it faces out along the curve";
+    Advance(spline, 200);
+    EXPECT_FALSE(spline->IsActive());
+    // The curve is about 12 units long, the chord 10.
+    EXPECT_GT(spline->GetDistanceTravelled(), 10.0f);
 }
 
 TEST_F(SplineTest, AControlPointMadeWithoutARecordHasZeroHandles)
